In "Mapear Contas", a designation counts only when its code is followed by a space, a plain hyphen and another space, or stands alone. Text pasted from a word processor often has an en dash or em dash instead of the hyphen, or a no-break space beside it. The auditor then sees what looks like a correct "6221 – Trabalhos", yet the designation is ignored with a warning and the account stays unmapped. Please accept designations written with those characters. Designations accepted today must give the same code, and warnings must still quote the cell's text as typed.

ler_designacoes takes the text of "Conta Designada" up to the first " - ", trims it, and looks the result up in codigos_terminais. When there is no such separator, find returns npos and the whole text becomes the candidate code. That rule matches what the program itself writes as a formatted name, but it depends on three exact ASCII characters. Word processors routinely turn a hyphen between spaces into an en dash, and pasted text often carries U+00A0 where a space seems to stand.

Take a row whose designation is "6221 – Trabalhos" with an en dash, and assume 6221 is a terminal code. Today find(" - ") finds nothing, so codigo is the entire text "6221 – Trabalhos". The lookup fails, and the row goes to the branch that only adds a warning. The same happens with "6221", a no-break space and "- Trabalhos": the separator does not match because its first character is not an ASCII space. On screen both look like the accepted form, so the warning is hard for an auditor to act on.

The consequence goes beyond the message. The filler passes the program's terminal codes to ler_designacoes and works with the designations it gets back, so an ignored designation probably leaves the account's balance where the auditor did not want it. The code is plainly present in the cell, and only the punctuation after it differs.

One option is a list of accepted separators: " - ", then the same with an en dash, then with an em dash. That works for the dashes, but no-break spaces multiply the combinations, because either side of the dash can have one. It also misses a bare code followed by a no-break space, since parsing::trim removes only ASCII blanks. I prefer to replace the three typographic characters with their plain equivalents in a copy of the text, and then apply the existing rule to that copy. This keeps a single definition of where the code ends, and the table of characters stays small.

The order of the two readings matters for compatibility. I read the text as typed first, and return that code if it is terminal. Only when that fails do I try the copy with plain characters. Any designation accepted today therefore gives exactly the same code, whatever dashes its description contains. For "6221 - Trabalhos – Outros" the first reading already gives "6221". For "6221 – Trabalhos - Outros" the first reading gives "6221 – Trabalhos", which is not terminal, while the second finds the converted dash first and gives "6221".

I deliberately do not relax the need for a blank on each side of the dash. "6221–Trabalhos" becomes "6221-Trabalhos", which has no " - " and is refused just as the plain hyphen version is today. Guessing where a code ends without that separator would be a different rule. Likewise, an unknown code such as "9999 – Inexistente" yields "9999" on the second reading, is not found among the terminal codes, and still reaches the warning. That warning uses l.designada, which I leave untouched, so it quotes the text as typed.

The replacement works on UTF-8 bytes. Each of the three characters is a complete multi-byte sequence, so a search cannot match in the middle of another character, and each replacement is a single ASCII byte, so it cannot create a new match. The helper returns an owned string in an optional, because the second reading comes from a temporary copy and a view into it would dangle. The string is assigned before that temporary is destroyed. An empty designation is still skipped before any of this runs.

Tests should pin an en dash, an em dash and a no-break space on either side of the hyphen, all giving "6221" with no warning for the designation. They should also pin a bare code with a trailing no-break space. On the refusing side, I want an unknown code with an en dash, checking that the warning contains the original dash, and "6221–Trabalhos" without spaces. A plain designation whose description contains an en dash checks that a designation accepted today still gives the same code.

@@ -3,11 +3,14 @@
  * PRIMEIRA_LINHA_DADOS to the first blank or "." code and keeps the warning about data below;
  * ler_designacoes and contar_por_designar build on that read. contas_ja_listadas and
  * escrever_novas_contas instead use linha_depois_dos_dados over columns C to F. Rows past an
- * emptied code therefore still count as listed, and new rows go below them.
+ * emptied code therefore still count as listed, and new rows go below them. A designation that
+ * gives no terminal code as typed is read again with its typographic dashes and no-break spaces
+ * taken as plain ones.
  */
 #include "app/excel_writer/mapear_contas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -55,6 +58,40 @@
   }
 }
 
+// A character that pasted text has where a plain one is expected.
+struct SinalTipografico {
+  std::string_view escrito;
+  char simples;
+};
+
+// En dash, em dash and no-break space.
+constexpr std::array<SinalTipografico, 3> SINAIS_TIPOGRAFICOS = {{{"\u2013", '-'}, {"\u2014", '-'}, {"\u00A0", ' '}}};
+
+std::string com_sinais_simples(std::string texto) {
+  for (const SinalTipografico& sinal : SINAIS_TIPOGRAFICOS) {
+    for (std::size_t pos = texto.find(sinal.escrito); pos != std::string::npos; pos = texto.find(sinal.escrito, pos)) {
+      texto.replace(pos, sinal.escrito.size(), 1, sinal.simples);
+    }
+  }
+  return texto;
+}
+
+// The text before the first " - ", trimmed, or the whole text when there is no separator:
+// "6221 - Trabalhos" gives "6221".
+std::string_view texto_do_codigo(std::string_view designada) {
+  return parsing::trim(designada.substr(0, designada.find(" - ")));
+}
+
+// The terminal code a designation names, nullopt when none. The text as typed goes first, so that
+// the plain signs only ever rescue a designation that would be refused.
+std::optional<std::string> codigo_designado(const std::string& designada, const ConjuntoCodigos& codigos_terminais) {
+  std::string codigo(texto_do_codigo(designada));
+  if (codigos_terminais.contains(codigo)) return codigo;
+  codigo = texto_do_codigo(com_sinais_simples(designada));
+  if (codigos_terminais.contains(codigo)) return codigo;
+  return std::nullopt;
+}
+
 void avisar_se_houver(const Avisar& avisar, const std::optional<std::string>& aviso) {
   if (avisar && aviso) avisar(*aviso);
 }
@@ -90,11 +127,8 @@
                                ") - só a última é considerada.");
     }
     if (l.designada.empty()) continue;
-    // The text before the first " - ", trimmed, or the whole text when there is no separator:
-    // "6221 - Trabalhos" gives "6221".
-    const std::string_view codigo = parsing::trim(std::string_view(l.designada).substr(0, l.designada.find(" - ")));
-    if (codigos_terminais.contains(codigo)) {
-      leitura.designacoes.insert_or_assign(l.conta, std::string(codigo));
+    if (const std::optional<std::string> codigo = codigo_designado(l.designada, codigos_terminais)) {
+      leitura.designacoes.insert_or_assign(l.conta, *codigo);
     } else {
       leitura.avisos.push_back("Folha 'Mapear Contas', linha " + std::to_string(l.linha) + ": a Conta Designada '" +
                                l.designada + "' da conta '" + l.conta +
